Dialogs with more than four buttons are hard or impossible to use. Every button goes into one row of fixed width, so each caption gets less room as buttons are added. From 22 buttons on the buttons have no width at all, cannot be tapped, and run past the row's right edge.

Buttons beyond four should wrap into further rows, and the panel should grow taller to hold them while the screen has room. The next smaller dialog must return to the normal panel height. Dialogs with one to four buttons must look exactly as they do today.

LayOutButtons puts every button of a dialog into one row. It takes kContentWidth, subtracts one kButtonGap between neighbours and divides the rest by the number of buttons. That works for the two or three buttons a dialog usually has, but nothing limits the count, and Show accepts a vector of any length.

The trouble grows with each button. Five buttons leave (820 - 160) / 5 = 132 reference pixels each, at x = 0, 172, 344, 516 and 688. A caption stretches over its button, so it has to fit or wrap within those 132 pixels, and with a large bold font an ordinary word probably no longer does.

At 22 buttons the layout breaks completely. The 21 gaps take 840 pixels, which is more than the row's 820, so std::max turns the negative width into 0. That guard avoids a negative size but does not give a usable button: UiRect::Contains is half-open, so a rectangle of width 0 contains no point and a pointer can never land on it. The last button also sits at x = 21 * 40 = 840, beyond the end of the row.

One option is to shrink the gaps as the count rises. That would keep the buttons inside the row with a positive width, but 22 buttons would share 820 pixels and average under 38 pixels each even without gaps. They could be hit in theory and still not be read, so a single row is the real limit and more rows are the answer.

I set the limit at four buttons per row. Four leave (820 - 120) / 4 = 175 pixels each, which still suits a short caption, and the limit keeps the geometry of every dialog with one to four buttons as it is. CannonController passes its buttons to Show, and the dialog tests use short lists, so the ordinary dialogs should all stay within one row.

Filling each row to four before starting the next would turn five buttons into four narrow ones and a single one across the full width. I spread the count evenly instead: count / rows in each row, with the remainder going to the first rows. Five buttons then become three and two, and each row shares the width by the same formula the single row uses now.

For those five buttons the first row has widths of (820 - 80) / 3, about 246.7, and the second has two buttons of 390 at x = 0 and x = 430. The narrowest button goes from 132 pixels to nearly 247. For 22 buttons the count needs six rows, holding 4, 4, 4, 4, 3 and 3 buttons, so the narrowest is 175 wide instead of 0.

More rows need more height. The "Buttons" object is anchored to the bottom of the panel, 50 pixels above its edge, so if only that object grew it would extend upwards over the body text. The panel therefore has to grow by the same amount, one kRowStep of 180 pixels per extra row. The top of the buttons then stays 570 pixels below the panel's top edge however many rows there are. Two rows give a panel 940 high and a button area 320 high.

The screen limits that growth. The reference height is 1920, so (1920 - 760) / 180 leaves room for six whole extra rows, which makes seven rows and a panel of 1840. That is enough for 28 buttons at four per row. I derive the row limit from the constants so that it follows if the panel or button size is changed later.

Beyond 28 buttons the number of rows stays at seven and the rows take more buttons each, so 29 buttons put five in the first row. The width guard has to stay for this case, because a row reaches 22 buttons at 148 buttons in total. A dialog that size would need scrolling, which is a different feature, so I only correct the comment that explains the guard.

The sizes have to be set on every Show, because the objects are reused. After a dialog with five buttons, one with two has to bring the panel back from 940 to 760 and the button area from 320 to 140. The same holds for a dialog with no buttons, and there the present early return would leave the tall panel in place. So the sizing comes before that return, and a count of zero is treated as one row.

For the vertical position I keep the button's anchor and pivot at the middle of its parent's left edge and offset each row from there. With two rows the offsets are -90 and 90, and y points downwards, so the first buttons are on top. With one row the offset is 0, so Place receives exactly the values it receives now for one to four buttons.

The panel needs no new member in the class. It is the parent of buttonRow_, as Build creates it, so it can be reached from there. I write only sizeDelta on the panel and on the button area, which leaves their anchors, pivots and positions alone. The order of the button objects and their indices do not change either, so labels and presses should keep matching as before.

A test should show five buttons and check, through ScreenRect, that there are two rows of three and two, that no rectangles overlap and that all of them lie inside the panel. It should then show two buttons and afterwards none, and expect a panel height of 760 both times. A case with 22 buttons should check that each has a positive width and that a tap on the last one runs its action. A case with 28 should check that the panel still fits the reference screen.

@@ -4,6 +4,9 @@
  * on a button object runs its listener, which comes back to OnButtonPressed with the button's
  * index, and that looks up the action in buttons_. A generation counter, raised by Show and Hide,
  * tells a finished action whether the dialog it belonged to is still the one on screen.
+ *
+ * Up to four buttons share one row. More are spread over several rows, and every Show sets the
+ * height of the panel to what its rows need.
  */
 #include "platform/ui/ModalDialog.h"
 
@@ -16,15 +19,25 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/UiGeometry.h"
 
 namespace platform {
 
 namespace {
 
+// The panel with a single row of buttons; each further row makes it kRowStep taller.
 constexpr UiVector kPanelSize{900.0f, 760.0f};
 constexpr float kContentWidth = 820.0f;
 constexpr float kButtonHeight = 140.0f;
-constexpr float kButtonGap = 40.0f;
+constexpr float kButtonGap = 40.0f;  // between neighbours in a row, and between rows
+constexpr float kRowStep = kButtonHeight + kButtonGap;
+
+// Four buttons leave (820 - 3 * 40) / 4 = 175 each, about the least a short caption needs.
+constexpr std::size_t kButtonsPerRow = 4;
+// As many rows as the panel can take without outgrowing the screen: the first one and
+// (1920 - 760) / 180, rounded down to 6, more.
+constexpr std::size_t kMaxButtonRows =
+    1 + static_cast<std::size_t>((kReferenceHeight - kPanelSize.y) / kRowStep);
 
 GameObject& CreateElement(Scene& scene, std::string name, GameObject& parent) {
     GameObject& object = scene.CreateObject(std::move(name), &parent);
@@ -38,6 +51,37 @@
     label.bold = bold;
     label.color = Color::FromBytes(40, 44, 62);
     return label;
+}
+
+// How many rows the buttons take: 4 buttons give 1 row, 5 give 2, and 25 or more give 7. Without
+// buttons it is 1 as well, since the panel always keeps the room of one row.
+std::size_t ButtonRowCount(std::size_t count) {
+    const std::size_t needed = (count + kButtonsPerRow - 1) / kButtonsPerRow;
+    return std::clamp<std::size_t>(needed, 1, kMaxButtonRows);
+}
+
+// Spreads the buttons evenly, the first rows taking what is left over: 5 buttons in 2 rows make 3
+// and 2, not 4 and 1.
+std::size_t ButtonsInRow(std::size_t count, std::size_t rows, std::size_t row) {
+    return count / rows + (row < count % rows ? 1 : 0);
+}
+
+// The equal share of the row's width that each of its buttons gets.
+float ButtonWidth(std::size_t inRow) {
+    const float gaps = kButtonGap * static_cast<float>(inRow - 1);
+    // With 22 buttons in a row, the gaps alone (21 * 40 = 840) exceed it, and the width stops at 0
+    // instead of going negative. With kMaxButtonRows rows that takes 148 buttons.
+    return std::max(0.0f, (kContentWidth - gaps) / static_cast<float>(inRow));
+}
+
+// Gives the button area and the panel around it the height for that many rows. Both grow by the
+// same amount, so the area, which hangs on the panel's bottom edge, never reaches into the body.
+void FitToRows(GameObject& buttonArea, std::size_t rows) {
+    const float extraHeight = kRowStep * static_cast<float>(rows - 1);
+    buttonArea.GetComponent<RectTransform>()->sizeDelta = {kContentWidth,
+                                                           kButtonHeight + extraHeight};
+    buttonArea.parent()->GetComponent<RectTransform>()->sizeDelta = {kPanelSize.x,
+                                                                     kPanelSize.y + extraHeight};
 }
 
 }  // namespace
@@ -92,6 +136,9 @@
                                               {0.5f, 0.0f});
     AddText(body, 46.0f, false);
 
+    // Holds every button, also when they take several rows. It starts out with the size of one row,
+    // whose top is at 760 - 50 - 140 = 570, below the body's end at 530; FitToRows resizes it
+    // together with the panel, its parent.
     GameObject& row = CreateElement(scene, "Buttons", panel);
     row.GetComponent<RectTransform>()->Place({0.5f, 1.0f}, {0.0f, -50.0f},
                                              {kContentWidth, kButtonHeight}, {0.5f, 1.0f});
@@ -127,21 +174,30 @@
     return *buttonObjects_[index];
 }
 
-// Shares the row's width equally. Two buttons leave (820 - 40) / 2 = 390 each, at x = 0 and x =
-// 430. The button objects must exist already, which Show sees to.
+// Fills the rows from the top, left to right, in the order of the buttons. The buttons of a row
+// share its width equally: two leave (820 - 40) / 2 = 390 each, at x = 0 and x = 430. The button
+// objects must exist already, which Show sees to.
 void ModalDialog::LayOutButtons() {
     const std::size_t count = buttons_.size();
+    const std::size_t rows = ButtonRowCount(count);
+    // Before the check for no buttons: an earlier dialog may have left the panel taller.
+    FitToRows(*buttonRow_, rows);
     if (count == 0) {
         return;
     }
-    const float gaps = kButtonGap * static_cast<float>(count - 1);
-    // From 22 buttons on, the gaps alone (21 * 40 = 840) exceed the row, and the width stops at 0
-    // instead of going negative.
-    const float width = std::max(0.0f, (kContentWidth - gaps) / static_cast<float>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        const float x = static_cast<float>(i) * (width + kButtonGap);
-        buttonObjects_[i]->GetComponent<RectTransform>()->Place(
-            {0.0f, 0.5f}, {x, 0.0f}, {width, kButtonHeight}, {0.0f, 0.5f});
+    // The rows lie evenly about the middle of the button area: one row at y = 0, two at -90 and 90.
+    const float firstRowY = -0.5f * kRowStep * static_cast<float>(rows - 1);
+    std::size_t index = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t inRow = ButtonsInRow(count, rows, row);
+        const float width = ButtonWidth(inRow);
+        const float y = firstRowY + kRowStep * static_cast<float>(row);
+        for (std::size_t column = 0; column < inRow; ++column) {
+            const float x = static_cast<float>(column) * (width + kButtonGap);
+            buttonObjects_[index]->GetComponent<RectTransform>()->Place(
+                {0.0f, 0.5f}, {x, y}, {width, kButtonHeight}, {0.0f, 0.5f});
+            ++index;
+        }
     }
 }
 
@@ -162,6 +218,7 @@
     for (std::size_t i = buttons_.size(); i < buttonObjects_.size(); ++i) {
         buttonObjects_[i]->SetActive(false);
     }
+    // Needed even without buttons, since it also sets the panel's height for this dialog.
     LayOutButtons();
     window_->SetActive(true);
 }
